The account chunk source tests repeat the full current-build and chunk-link calls wherever they need an answer, although the slug, platform, channel, build id and digest matter little to what is checked. The long calls bury the expected error. Make those two tests state mainly what they expect, with a neutral game slug in place of a real title, and keep every existing check.

Two tests call the same two operations with the same arguments. The current-build call takes a slug, `Platform::linux_x64` and `GameChannel::stable`, and it is spread over four lines inside `EXPECT_EQ` in both tests. The chunk-link call takes the build id "b1" and a local `digests` vector holding "aa", which each test declares for itself. The first test also writes out the `NotSignedIn` error three times. A reader has to compare these arguments to find out that they do not differ, and only then sees the point of each check: which error comes back.

I move each call into a small function next to the `Account` helper: `ask_current_build` and `ask_chunk_urls`. Both take the source by reference and return its result unchanged, so each test still decides whether to look at `error()` or at the links. In the first test, one local `not_signed_in` value serves the three comparisons. I also considered looping over the null-returning provider and the empty one. That would blur two situations which have separate comments, and a failure would no longer point to the provider by its line, so I keep them as separate statements. A fixture class is more than this needs, because the tests share arguments and no state.

The digest vector now lives inside `ask_chunk_urls` and is destroyed when the function returns. That is safe, because `chunk_urls` only borrows the span for the duration of the call and returns its result by value. `ApiClient::call` already builds the response record from an answer body that is local to it, so the record cannot depend on borrowed text. The digest must stay "aa", since the second test looks up `links->urls.at("aa")`, and the comment above the helpers says so. The slug becomes "some-game" instead of a real game's title. It only changes the path of a request to a scripted server, which plays its answers in order whatever the path is.

For the provider that returns null, `source.current_build(...).error()` equals `ChunkSourceError{ChunkSourceError::NotSignedIn{}}` today, and `ask_current_build(source).error()` gives the same value, now compared with `not_signed_in`. In the second test, `chunk_urls` is called first and gets the links, then `current_build` gives `NotFound`, and `asked` ends at 2. With the helpers the order is the same and each helper makes exactly one call on the source, so `asked` is still 2.

That count is what I have to protect: a helper that called the source twice, or built its own source, would make the last check meaningless. No new test is needed, since the existing expectations all remain and cover both helpers, on the failing path and, for the links, on the successful one. The two vector declarations disappear from the test bodies, and nothing outside these tests has to change.

@@ -27,23 +27,29 @@
     std::shared_ptr<ApiClient> client_;
 };
 
+// One call of each operation, with the arguments every test here shares. Only the digest "aa"
+// matters to a test: it is the key of the link in the scripted answer.
+auto ask_current_build(AccountChunkSource& source) {
+    return source.current_build("some-game", contracts::Platform::linux_x64,
+                                contracts::GameChannel::stable);
+}
+
+auto ask_chunk_urls(AccountChunkSource& source) {
+    const std::vector<std::string> digests{"aa"};
+    return source.chunk_urls("b1", digests);
+}
+
 TEST(AccountChunkSource, WithoutAnAccountFailsNotSignedInWithoutARequest) {
     core::testing::ScriptedServer server;
+    const ChunkSourceError not_signed_in{ChunkSourceError::NotSignedIn{}};
     // The provider exists but returns null, as when the account service cannot be had.
     AccountChunkSource source([] { return std::shared_ptr<const ApiAccount>(); });
-    const std::vector<std::string> digests{"aa"};
-    EXPECT_EQ(source
-                  .current_build("celeste", contracts::Platform::linux_x64,
-                                 contracts::GameChannel::stable)
-                  .error(),
-              ChunkSourceError{ChunkSourceError::NotSignedIn{}});
-    EXPECT_EQ(source.chunk_urls("b1", digests).error(),
-              ChunkSourceError{ChunkSourceError::NotSignedIn{}});
+    EXPECT_EQ(ask_current_build(source).error(), not_signed_in);
+    EXPECT_EQ(ask_chunk_urls(source).error(), not_signed_in);
     // Here the std::function itself is empty, which must give the same error instead of throwing
     // on the call.
     AccountChunkSource empty(nullptr);
-    EXPECT_EQ(empty.chunk_urls("b1", digests).error(),
-              ChunkSourceError{ChunkSourceError::NotSignedIn{}});
+    EXPECT_EQ(ask_chunk_urls(empty).error(), not_signed_in);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -61,15 +67,10 @@
         ++asked;
         return std::shared_ptr<const ApiAccount>(account);
     });
-    const std::vector<std::string> digests{"aa"};
-    auto links = source.chunk_urls("b1", digests);
+    auto links = ask_chunk_urls(source);
     ASSERT_TRUE(links.has_value());
     EXPECT_EQ(links->urls.at("aa"), "https://cdn/aa");
-    EXPECT_EQ(source
-                  .current_build("celeste", contracts::Platform::linux_x64,
-                                 contracts::GameChannel::stable)
-                  .error(),
-              ChunkSourceError{ChunkSourceError::NotFound{}});
+    EXPECT_EQ(ask_current_build(source).error(), ChunkSourceError{ChunkSourceError::NotFound{}});
     // Two operations, two requests for the account: a source that kept the first one would leave
     // this at 1.
     EXPECT_EQ(asked, 2);
